When UnpackPosition rejects a training record, the reason is too vague to act on. Three different faults in the piece list all come back as "malformed piece list", the range complaints omit the offending value, and a record turned down by FEN validation gives no hint of the position it described. Tracking down a bad record then means decoding its 32 bytes by hand.

Each rejection should say what was wrong: the fault and the value or square involved, or the FEN that failed. Which records are accepted must not change, nor what UnpackPieces returns.

UnpackPosition reports failure through its returned string, where an empty string means success. That string is the only information a caller gets about a bad record, and today it carries very little. A record is 32 raw bytes, so nobody can look at one and see the fault. The function has already found the exact nibble or byte that is wrong by the time it gives up, and it simply throws that knowledge away.

The piece list is the worst case. UnpackPieces returns -1 from three places: when the occupancy has more than 32 bits set, when a nibble after the last piece is not zero, and when NibbleCode gives 0 for the nibble of an occupied square. UnpackPosition sees only a negative count and answers "malformed piece list" for all three. These faults point to different causes. Too many occupied squares suggests a misaligned read or damaged occupancy bytes, while a single unknown code suggests damage in one piece byte.

The other rejections lose information too. The checks on b[27], b[28] and b[29] name the field but not the value found there, although the value often tells a slightly wrong writer from random bytes. The last step returns whatever pos.SetFen says about a text that was assembled locally and then disappears. A complaint about kings or pawns is hard to use without the placement it refers to.

UnpackPieces has to keep its signature and its -1, because the header declares it and the trainer's network code and the tests call it with three arguments. The simplest alternative is to leave it alone and have UnpackPosition examine the bytes again after a failure to find out why. I reject that because the same three conditions would then exist twice, and the explanation could drift away from the check that actually failed. Instead, the reading loop becomes an internal function, ReadPieces, which takes an additional std::string& reason. UnpackPieces becomes a thin wrapper around it that discards the reason.

The training path probably calls UnpackPieces very often, so the cost on good records matters. Passing a reference to an empty std::string costs next to nothing, since a default-constructed string normally allocates no memory. The messages are built only inside the failing branches, just before return -1. A nullable pointer would save the empty string, but it would need a null test at every failure, which is not worth it here.

Inside the loop, the unknown-code message needs the square, and at present the square is taken from occ only after the code has passed its check. I therefore read LowestBit(occ) into a local variable first and store it in squares[index] after the check, as now. This is safe because index is below count at that point, so occ still has a bit set. The pairing of nibbles with squares does not change, and neither does the order of the checks, so the first fault found is the same one as before.

Take a record with only a white king on e1 and a black king on e8, so that count is 2. Suppose the second nibble, the high half of byte 8, is 15 and NibbleCode gives 0 for it. Today the answer is "malformed piece list"; with the new code it is "malformed piece list: unknown piece code 15 on e8". If both kings are intact but the low half of byte 9 holds 3, today's answer is the same three words, while the new one is "malformed piece list: piece code 3 after the last of 2 pieces". In both cases UnpackPieces still returns -1.

For the range checks, a record whose byte 27 is 2 gives "side to move out of range" today and "side to move out of range: 2" afterwards. The three checks share a small helper, OutOfRange, so that their wording stays uniform. The comparisons themselves stay as they are: b[28] equal to PackedNoEpSquare is still accepted, and so is a b[29] of 15. For a SetFen rejection I append the FEN after a colon, and only when the message is not empty, because an empty string must continue to mean success.

The texts are visible to callers, so I want to be sure that nothing depends on them exactly. The tests compare the result of UnpackPosition with the empty string, either for equality or for inequality, and both kinds of comparison still hold. The old wording also survives as the beginning of each message raised here, which helps anyone who searches logs for it. It remains to be checked whether SetFen ever quotes its input in its own messages; if it does, the FEN would appear twice, which is harmless.

Tests should pin down one record for each fault. For the piece list that means 33 occupied squares, an unknown code on a known square and a stray nibble after the last piece, each checked for its number or square in the message and for -1 from UnpackPieces. One case for each range check should look for the value. A record that SetFen refuses should yield a reason ending in the FEN and leave the target position untouched, and a valid record must still return an empty string.

@@ -45,43 +45,73 @@
     return packed;
 }
 
-int UnpackPieces(const PackedPosition& packed, Square squares[32], int codes[32]) {
+namespace {
+
+// Reason for a record byte whose value its field cannot have.
+std::string OutOfRange(const char* field, int value) {
+    return std::string(field) + " out of range: " + std::to_string(value);
+}
+
+// Reads the piece list for UnpackPieces and UnpackPosition. Returns the number of pieces, or -1
+// when the list is malformed; reason then names the first fault found.
+int ReadPieces(const PackedPosition& packed, Square squares[32], int codes[32],
+               std::string& reason) {
     const uint8_t* b = packed.bytes;
     Bitboard occ = 0;
     for (int i = 0; i < 8; i++) occ |= Bitboard(b[i]) << (8 * i);
     const int count = PopCount(occ);
     // Checked before the loop, because the 16 piece bytes and the output arrays hold no more than
     // 32 entries.
-    if (count > 32) return -1;
+    if (count > 32) {
+        reason = std::to_string(count) + " occupied squares";
+        return -1;
+    }
     for (int index = 0; index < 32; index++) {
         const int nibble = (b[8 + index / 2] >> (4 * (index % 2))) & 15;
         if (index >= count) {
-            if (nibble != 0) return -1;
+            if (nibble != 0) {
+                reason = "piece code " + std::to_string(nibble) + " after the last of " +
+                         std::to_string(count) + " pieces";
+                return -1;
+            }
             continue;
         }
-        codes[index] = NibbleCode(nibble);
-        if (codes[index] == 0) return -1;
         // Squares are taken from the occupancy in the order PackPosition used, which pairs each
         // nibble with its square again.
-        squares[index] = LowestBit(occ);
+        const Square square = LowestBit(occ);
+        codes[index] = NibbleCode(nibble);
+        if (codes[index] == 0) {
+            reason = "unknown piece code " + std::to_string(nibble) + " on " + SquareName[square];
+            return -1;
+        }
+        squares[index] = square;
         occ &= occ - 1;
     }
     return count;
 }
 
+}  // namespace
+
+int UnpackPieces(const PackedPosition& packed, Square squares[32], int codes[32]) {
+    // Callers of this function get only the -1; UnpackPosition passes the reason on.
+    std::string reason;
+    return ReadPieces(packed, squares, codes, reason);
+}
+
 std::string UnpackPosition(const PackedPosition& packed, Position& pos) {
     Square squares[32];
     int codes[32];
-    const int count = UnpackPieces(packed, squares, codes);
-    // UnpackPieces checks only the list itself. Kings, pawn ranks and checks are left to SetFen,
+    std::string reason;
+    const int count = ReadPieces(packed, squares, codes, reason);
+    // ReadPieces checks only the list itself. Kings, pawn ranks and checks are left to SetFen,
     // which changes pos only if it accepts the text.
-    if (count < 0) return "malformed piece list";
+    if (count < 0) return "malformed piece list: " + reason;
     int32_t board[64] = {};
     for (int i = 0; i < count; i++) board[squares[i]] = codes[i];
     const uint8_t* b = packed.bytes;
-    if (b[27] > 1) return "side to move out of range";
-    if (b[28] > PackedNoEpSquare) return "en-passant square out of range";
-    if (b[29] > 15) return "castling rights out of range";
+    if (b[27] > 1) return OutOfRange("side to move", b[27]);
+    if (b[28] > PackedNoEpSquare) return OutOfRange("en-passant square", b[28]);
+    if (b[29] > 15) return OutOfRange("castling rights", b[29]);
     std::string fen = PlacementFen(board);
     fen += b[27] == White ? " w " : " b ";
     const char castlingLetters[] = "KQkq";
@@ -92,5 +122,9 @@
     if (fen.size() == before) fen.push_back('-');
     fen += b[28] == PackedNoEpSquare ? " -" : std::string(" ") + SquareName[b[28]];
     fen += " " + std::to_string(b[30]) + " " + std::to_string(std::max<int>(1, b[31]));
-    return pos.SetFen(fen);
+    // The rejected text goes with the message, because the record's bytes do not show the position
+    // to a reader. An empty message stays empty: it means success.
+    std::string error = pos.SetFen(fen);
+    if (!error.empty()) error += ": " + fen;
+    return error;
 }
